On POSIX, once pack maps a file, a bus error outside its mapped files ends the process by the default action, even if a SIGBUS handler was installed before the first mapping. Such a fault should reach that earlier handler, so that a crash reporter or sanitizer keeps working.

`WatchLostPages` installs `OnBusError` for SIGBUS and passes `nullptr` as the third argument of `sigaction`, so whatever action was in force before is lost. When `OnBusError` gets a fault for which it has no message, it installs `SIG_DFL` and returns. The access then faults again and the process dies. That is right when nothing else handled SIGBUS, but it silently disables a handler that the process already had.

The third argument of `sigaction` returns the previous action, so I keep it in a file-level variable and have `OnBusError` reinstall it in place of `SIG_DFL`. I prefer this to calling the old handler directly, because a direct call would have to distinguish `sa_handler` from `sa_sigaction`, treat `SIG_DFL` and `SIG_IGN` specially and reproduce the old mask and flags. Letting the access fault again leaves all of that to the kernel, and the present code already relies on the repeated fault. `sigaction` is also safe to call in a signal handler.

The previous action must be saved only once. A program can open several mappings, and each successful `Open` of a non-empty file probably comes through `WatchLostPages`. On the second call the action in force is normally `OnBusError` itself. Saving that would make a foreign fault reinstall `OnBusError` and repeat forever. A static flag, set when `sigaction` succeeds, prevents this, while later calls still install the handler as they do now. The variable is zero-initialised, which means the default action on the usual platforms, so a failed first call leaves a sensible value.

Suppose a handler that calls `_exit(7)` is installed first, a file is mapped, and then an unrelated mapping faults. Today the process is killed by SIGBUS; afterwards it exits with 7. With no earlier handler, the saved action is `SIG_DFL` and the process is still killed by SIGBUS. A test should pin down both cases in a child process, and repeat the first with two files opened before the fault. A fault inside a mapped file must still end with exit code 2.

@@ -67,6 +67,10 @@
 
 #else
 
+// What SIGBUS did before pack watched for it: the default action, or the
+// handler of a crash reporter or sanitizer that the process runs with.
+struct sigaction g_earlierBusAction;
+
 // Touching a page of a mapping past the end of its file raises SIGBUS. Only
 // what may run in a signal handler: write and _exit.
 void OnBusError(int signal, siginfo_t* info, void*) {
@@ -75,11 +79,9 @@
         (void)written;
         _exit(2);
     }
-    // Not a mapped file's: back to the usual end, which the access that
-    // faulted meets again when the handler returns.
-    struct sigaction usual = {};
-    usual.sa_handler = SIG_DFL;
-    sigaction(signal, &usual, nullptr);
+    // Not a mapped file's: back to the earlier action, which the access that
+    // faulted meets when it faults again after the handler returns.
+    sigaction(signal, &g_earlierBusAction, nullptr);
 }
 
 void WatchLostPages() {
@@ -87,7 +89,11 @@
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, nullptr);
+    // Only the first call keeps the action it replaces: a later one would
+    // find OnBusError there, and a fault would come back to it for ever.
+    static bool watching = false;
+    struct sigaction* earlier = watching ? nullptr : &g_earlierBusAction;
+    if (sigaction(SIGBUS, &action, earlier) == 0) watching = true;
 }
 
 #endif
